The programs and pipelines made for objects that draw decoded frames carry no name. CreateOwnProgram discards the locator its setup arrives with, and FlatPipeline and SpherePipeline leave theirs unset, so one of these resources cannot be told from another when its locator is inspected. An own program should keep the name from its setup. A pipeline setup should say whether it is flat or sphere, and a sphere's name should also say which faces it culls. The resources must stay non-shared, so that each object still gets its own instance. Render state must not change.

CreateOwnProgram replaces the whole locator of the incoming setup with Lumen::Locator::NonShared(). That is right about sharing, because each object must own its program and a shared locator would return the same id to every caller. However, a locator holds two things, a Location and a Signature, and only the Signature decides sharing. Overwriting both also discards the Location, which is the name that the program's Setup() function supplied.

The two pipeline functions have a related gap. FlatPipeline starts from PipelineSetup::FromLayoutAndShader and then sets only the sample count and the depth format. SpherePipeline starts from FlatPipeline and sets depth, culling and blending. Neither touches Locator, so it probably still has its default value, which is non-shared and nameless. Several render objects build their pipelines through these two functions, and in a debugger those setups differ only in packed state bits and a shader id.

Locator already offers what is needed. Its constructor taking a name and a signature accepts NonSharedSignature, and IsShared() looks only at the signature. The framework documents that non-shared locators are never looked up, so a name on such a locator is purely descriptive. I therefore want one small helper that builds a non-shared locator with a given name, used for programs and for both kinds of pipeline. The rule that these resources are named but never shared then stands in one place.

One alternative is to leave the program's own locator alone and rely on its name being unique. That would make the program shared, and two objects would receive the same id, which is exactly what CreateOwnProgram exists to prevent. Another is to let callers pass a name to the pipeline functions, but that changes signatures used by many render objects for little gain. The functions already know the useful facts, namely flat or sphere and which face is culled, so they can choose the name themselves.

For a sphere, the culled face is the setting that callers vary. The fisheye objects pass Face::Front and the panorama object passes Face::Back, and confusing the two makes the wrong side of the sphere visible. I want that choice in the name. A switch over the face code gives a fixed string for Front, Back and Both, and any other code gets the plain sphere name. The fallback only affects the name: CullFace still receives the code it was given, as it does now.

Take the sticker object, which passes StickerFlattenProgram::Setup(). Its locator arrives with the class's name and the default signature 0xFFFFFFFE. Under the present line it becomes a locator with no name and the signature 0xFFFFFFFF. With the new helper the Location stays "StickerFlattenProgram" and the signature is again 0xFFFFFFFF, so IsShared() is false in both cases. For a pipeline, SpherePipeline with Face::Front gives a setup without a name today. Afterwards Locator.Name() gives "SpherePipelineCullFront", while CullFace and CullFaceEnabled get the same values as before.

SpherePipeline calls FlatPipeline first, so its setup briefly carries the flat name and has to replace it, just as it replaces the flat depth state. A caller that takes a flat setup and adjusts it further keeps the flat name unless it sets its own locator, which seems fair because the name describes where the setup started. A setup that reaches CreateOwnProgram without a name simply stays nameless and non-shared. There is one visible difference: Locator equality compares the name as well as the signature, so these locators no longer equal Locator::NonShared(). Code that wants to know about sharing should ask IsShared(), and I still have to check that nothing compares against NonShared() directly.

StringAtom belongs to a per-thread table, according to the note on Locator's ordering, so I do not want to keep atoms or finished locators in function-level statics. The strings are plain literals, and the atom is made on each call, on the thread that builds the setup. Gfx is used only on the thread of its GL context, and pipelines are built when an object initialises and not once per frame, so interning a short string there costs little.

Tests can check the pipeline functions without a GL context, since they only fill records. They should pin down that Locator.Name() differs between a flat setup, a sphere culling Front and a sphere culling Back, and that IsShared() is false for each. They should also confirm that the sample count, depth format, depth comparison and cull settings are as before. For programs, the important check is that two CreateOwnProgram calls with the same setup still return different valid ids, which needs a working Gfx. The invalid id for a refused program is untouched, because the ProgramUsable test after creation stays as it is.

@@ -3,6 +3,8 @@
  * frame intake. A program made here goes into a flat or sphere pipeline, and each new frame then
  * only replaces textures in the draw state and the stored time. Frame pointers are dereferenced
  * without a null test, so callers must pass real frames.
+ * Programs and pipeline setups made here are never shared, but their locators carry a name, so
+ * that a resource can be recognised when its locator is inspected.
  */
 #include "QELRender/RenderObject/TextureRenderObject.h"
 
@@ -14,6 +16,31 @@
 
 namespace qelrender {
 
+namespace {
+
+// A locator that names a resource without sharing it. Only the signature decides about sharing, so
+// any number of resources may carry the same name and each keeps its own id.
+Lumen::Locator NamedNonShared(const Lumen::StringAtom& name) {
+  return Lumen::Locator(name, Lumen::Locator::NonSharedSignature);
+}
+
+// The culled side is what tells the sphere pipelines apart, so it is part of the name.
+const char* SpherePipelineName(Lumen::Face::Code cull) {
+  switch (cull) {
+    case Lumen::Face::Front:
+      return "SpherePipelineCullFront";
+    case Lumen::Face::Back:
+      return "SpherePipelineCullBack";
+    case Lumen::Face::Both:
+      return "SpherePipelineCullBoth";
+    default:
+      // Not a real face; the name then says no more than the kind of pipeline.
+      return "SpherePipeline";
+  }
+}
+
+}  // namespace
+
 const glm::mat4& HalfTurnAboutY() {
   // Given by columns: X and Z change sign while Y stays. It is built on the first call and lives
   // until the program ends, so the reference may be kept.
@@ -23,7 +50,9 @@
 }
 
 Lumen::Id CreateOwnProgram(Lumen::Gfx& gfx, Lumen::ShaderSetup setup) {
-  setup.Locator = Lumen::Locator::NonShared();
+  // The set-up's name is kept and only its sharing is dropped: a second call with the same set-up
+  // still makes a second program.
+  setup.Locator = NamedNonShared(setup.Locator.Location);
   const Lumen::Id id = gfx.CreateResource(setup);
   // A refused program comes back as the invalid id, so callers need only test IsValid.
   return ProgramUsable(gfx, id) ? id : Lumen::Id::InvalidId();
@@ -31,6 +60,8 @@
 
 Lumen::PipelineSetup FlatPipeline(const Lumen::VertexLayout& layout, const Lumen::Id& shader) {
   Lumen::PipelineSetup ps = Lumen::PipelineSetup::FromLayoutAndShader(layout, shader);
+  // A caller that changes the returned state further may also replace this name.
+  ps.Locator = NamedNonShared("FlatPipeline");
   ps.RasterizerState.SampleCount = 4;
   ps.BlendState.DepthFormat = Lumen::PixelFormat::DEPTH;
   return ps;
@@ -39,6 +70,8 @@
 Lumen::PipelineSetup SpherePipeline(const Lumen::VertexLayout& layout, const Lumen::Id& shader,
                                     Lumen::Face::Code cull) {
   Lumen::PipelineSetup ps = FlatPipeline(layout, shader);
+  // Replaces the name that the flat state brought along.
+  ps.Locator = NamedNonShared(SpherePipelineName(cull));
   // Starts from the flat state and overrides it; with less-or-equal, a later surface at the same
   // depth replaces the earlier one.
   ps.DepthStencilState.DepthCmpFunc = Lumen::CompareFunc::LessEqual;
